When a running command loses its sensor, the search that waits for it to come back does less than the first search. It starts again at COM1, so it can settle on another sensor although the lost one is back on its own port. It has no time limit, yet it never says that a port cannot be opened, and it gives no advice about a slow adapter. The port and line speed the sensor had should be tried first. Lasting port problems should be noted on standard error with their fix, without repeating them on every pass, and so should a slow adapter.

Reconnect closes the port and then calls ScanPorts in a loop until a sensor answers or an interrupt comes. For a session without a port of its own, where port_ is 0, it uses the overload that walks COM1..COM255. For a session on one port, it passes a span over port_. Neither call hands over a PortProblems list or a line speed, and the walk over COM1..COM255 takes no account of the port the lost sensor was on.

The first consequence is the order. Suppose the sensor was on COM3 at 19200 bit/s, a second sensor has since been plugged in on COM1, and the cable on COM3 is pulled and put back. Today the pass begins at COM1, the second sensor answers, and Reconnect returns kExitOk on the wrong port. With the change the list starts 3, 1, 2, 4, so COM3 is asked first, and at 19200 before the other speeds.

The second consequence is silence. ScanPorts can report ports that exist but could not be opened, because rights are missing or another program holds them. Connect collects these and prints PortProblemAdvice for each when it gives up. Reconnect never gives up, since it has no time limit, so it needs that advice even more. Today a technician whose adapter is held by another program after replugging sees nothing, however long the wait lasts.

The third difference is in what happens once a sensor answers. Connect calls SlowAdapterNoticeOnce and records the discovered type, whereas Reconnect only records the type. If the sensor returns through a different adapter that holds received bytes, every step is slow and nobody is told. Both searches should do the same work at that point, so I move it into one helper, TakeInSensor, and call it from both. Connect keeps the same calls in the same order.

For the order I build one list of port numbers and use the span overload of ScanPorts, which tries ports in the order given and accepts speedFirst. The obvious alternative is to scan the lost port alone and then run the full walk. That would ask the lost port twice in every pass, and a port whose device is present but silent is tried at each line speed, so the repetition costs real time. A list that puts the lost port first and leaves it out of its usual position avoids this.

The port name and the speed have to be read before ClosePort, because closing may clear them, and I do not want the search to depend on whether it does. PortNumber returns an empty optional for anything that is not a COM name. In that case PortsFromLost yields the plain order from kFirstPort to kLastPort, which is the order of today's walk. A speed that is not one of the line speeds has no effect in ScanPorts, so an unknown speed needs no branch of its own.

A session with its own port still searches that port alone, because PortsFromLost returns just that number when it is not 0. Such a session gains the speed order and the notes, but its search never widens. That matters for sessions that run side by side, since none of them may take a port that belongs to another.

Reporting every problem on every pass would flood standard error, because passes follow each other after a pause of kRescanDelayMs, which is 200 ms. Reporting on the first pass is wrong as well: a device that was just plugged in may refuse access briefly until the system has set its rights. I therefore report a problem only when two complete passes in a row have met it, and then stay quiet while it lasts. LastingProblems holds the two lists this takes.

Take COM3 refusing access as an example. The first pass puts the problem in previous_ and says nothing. The second pass finds it there and not in told_, so its advice is printed once. Third and later passes find it in told_ and stay silent. If a pass comes without the problem, it is removed from told_, and a later return counts as news after two further passes. Under the present code none of these passes prints anything.

Some problems should not be mentioned at all. If COM1 was already held by another program when Connect found the sensor on COM3, that is not what keeps the sensor away now. Connect leaves the problems of its last complete pass in problems_, so I seed told_ with them. Ports behind the one where the sensor was found were not reached in that pass, so a busy port among them can still cause one note. I accept that, because the sensor may well return on a different port.

Problems are compared with the equality that PortProblem already defines, which includes the programs holding the port. If one program lets go and another takes over, the advice changes too, so it is right to tell the user again. The two-pass rule also covers this case, so a program that opens the port for a moment only causes no note unless two passes in a row meet it.

I use ReportNote rather than Fail. Fail appends to failures_, which becomes the error text of a result, and a search that is still waiting has not failed. ReportNote is meant for changes of state and leaves standard output to results. The slow adapter notice in Connect already goes that way, even for a session with a sink, so the new notes behave consistently with it.

An interrupt needs care, because a pass cut short has a partial list. If that list were taken in, a problem could look as if it had gone away. The check of interrupt::Requested stays directly after a scan without a result, and the problems are handed over only behind it. Exit codes and the pause between passes remain as they are, so the live command, which treats any result other than kExitOk as an interrupt during the search, needs no change.

Tests should pin down the order first: with sensors answering on two ports and the higher one lost and back, Reconnect must return on the higher one. A second test should keep a port unopenable over several passes and expect exactly one note, then free the port and expect kExitOk. A third should let the problem appear in a single pass and expect no note. The case of a session on one port deserves a check that no other port is opened.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Interrupt.h"
 #include "cli/Output.h"
@@ -76,8 +78,59 @@
 /// Waits until the wake pipe's end `fd` is ready or `duration` has passed, interrupts or not.
 void WaitReadable(int fd, std::chrono::milliseconds duration) { (void)platform::WaitReady({fd}, duration); }
 
+/// Tells the user what keeps a search without a time limit from ports that are there: each
+/// problem once while it lasts, and only when two passes in a row met it. A device just plugged
+/// in may be denied for a moment, until the system has set its access rights.
+class LastingProblems final {
+ public:
+  /// `known`: the problems met when the sensor was found; they are not what keeps it away now.
+  explicit LastingProblems(PortProblems known) : told_(std::move(known)) {}
+
+  /// Takes the problems of one complete pass and reports those that are news.
+  void Take(PortProblems pass) {
+    // What went away is forgotten, so that it is told again should it come back.
+    std::erase_if(told_, [&pass](const PortProblem& problem) { return !Holds(pass, problem); });
+    for (const PortProblem& problem : pass) {
+      if (!Holds(previous_, problem) || Holds(told_, problem)) continue;
+      ReportNote(PortProblemAdvice(problem));
+      told_.push_back(problem);
+    }
+    previous_ = std::move(pass);
+  }
+
+ private:
+  [[nodiscard]] static bool Holds(const PortProblems& problems, const PortProblem& problem) {
+    return std::find(problems.begin(), problems.end(), problem) != problems.end();
+  }
+
+  PortProblems previous_;  ///< those of the pass before
+  PortProblems told_;      ///< those the user need not hear about (again)
+};
+
 std::string OperationName(std::uint8_t op) {
   return op < kOperationCount ? std::string(OperationTable[op].name) : std::string("operation");
+}
+
+/// The ports that the search for a lost sensor walks, in order: `only` alone when it is not 0;
+/// else every port once, with `lostOn` (when known) ahead of the others.
+std::vector<int> PortsFromLost(int only, std::optional<int> lostOn) {
+  if (only != 0) return {only};
+  std::vector<int> ports;
+  ports.reserve(kLastPort);
+  if (lostOn) ports.push_back(*lostOn);
+  for (int number = kFirstPort; number <= kLastPort; ++number) {
+    if (number != lostOn) ports.push_back(number);
+  }
+  return ports;
+}
+
+/// What every search does once a sensor answered on the link's port.
+void TakeInSensor(SensorLink& link) {
+  // An adapter that holds received bytes for 16 ms slows every step: said once, with the fix.
+  if (const auto slow = SlowAdapterNoticeOnce(link.sensor.portName())) ReportNote(*slow);
+  // As the program does once the sensor answered: its type is known from the scan.
+  const std::uint8_t type = link.sensor.discoveredType();
+  link.records.Edit([type](RecordData& d) { d.sensorType = type; });
 }
 
 }  // namespace
@@ -122,11 +175,7 @@
                                    : link_.sensor.ScanPorts(std::span(&port_, 1), stop, &pass)) != 0;
     if (!cutShort) problems_ = std::move(pass);
     if (found) {
-      // An adapter that holds received bytes for 16 ms slows every step: said once, with the fix.
-      if (const auto slow = SlowAdapterNoticeOnce(link_.sensor.portName())) ReportNote(*slow);
-      // As the program does once the sensor answered: its type is known from the scan.
-      const std::uint8_t type = link_.sensor.discoveredType();
-      link_.records.Edit([type](RecordData& d) { d.sensorType = type; });
+      TakeInSensor(link_);
       foundOnce_ = true;
       return kExitOk;
     }
@@ -149,15 +198,22 @@
 }
 
 int Session::Reconnect() {
+  // Where the sensor was and the speed it answered at, read before the port is closed: it most
+  // likely comes back there, and another sensor on a lower port must not be taken for it.
+  const std::vector<int> ports = PortsFromLost(port_, PortNumber(link_.sensor.portName()));
+  const std::uint32_t speed = link_.sensor.baudRate();
   link_.sensor.ClosePort();
+  LastingProblems lasting(problems_);
+  const auto stop = [] { return interrupt::Requested(); };
   for (;;) {
-    const auto stop = [] { return interrupt::Requested(); };
-    if (port_ == 0 ? link_.sensor.ScanPorts(stop) : link_.sensor.ScanPorts(std::span(&port_, 1), stop)) {
-      const std::uint8_t type = link_.sensor.discoveredType();
-      link_.records.Edit([type](RecordData& d) { d.sensorType = type; });
+    PortProblems pass;
+    if (link_.sensor.ScanPorts(ports, stop, &pass, speed) != 0) {
+      TakeInSensor(link_);
       return kExitOk;
     }
+    // Asked first: a pass that was cut short did not see every port.
     if (interrupt::Requested()) return kExitInterrupted;
+    lasting.Take(std::move(pass));
     if (interrupt::WaitFor(std::chrono::milliseconds(SensorLink::kRescanDelayMs))) return kExitInterrupted;
   }
 }
